When a folder rescan finds many differences, it is slow and gets in the way of the views. It reads the size of every changed picture while holding the source's lock, so the main thread can stall for as long as those files take. It then reads new files one after another. A rescan should read neither kind of file under the lock, and should read several of them at once on a multi-core machine. New pictures must still be filtered and added in listing order, by the rescan thread. A file whose read throws should count as unreadable rather than end the rescan.

The rescan's `ScanDone` takes `source->Lock` and compares the listing with the pictures. When a picture's date differs from the listed one, it calls `ReadImageSize` right there, inside the loop and with the lock held. That call opens the file through the image utility, so the lock is held for one disk read per changed picture. A batch rotation of a few hundred photos, or a folder on a slow network share, turns that into a long hold.

The main thread needs the same lock. The directory server calls `DispatchChanges` on every source, and the folder view reads the list through `LockImages`. Both therefore wait until the last changed file has been read. The comment in `AddNewFiles` already states the right rule, that views and the dispatch go on during a read, but only new files follow it.

New files have a different problem. `AddNewFiles` calls `ReadPhotoFileFacts` once per pass of its loop, so the reads are strictly serial. `AddFoundFiles` sizes its helper threads from `hardware_concurrency`, which means the same photos come in faster through a full scan than through a rescan. Copying a card's worth of photos into an open folder is exactly the case that goes through the slow path.

For changed files I split the work into three steps. Under the lock, the comparison only notes the name and the new date in `changedFiles`. The files are then read without the lock, and a short second locked section applies the results. The date is not written to the picture in the first step. If it were, a rescan stopped during the reads would leave pictures with a current date and an old size, and the next rescan would see nothing to correct.

The second locked section cannot reuse picture pointers from the first. Once the lock is released, the main thread may dispatch removals or clear the list, and a stored `TAbstractFileImage*` could then be dangling. So I key the results by file name in a `QHash` and walk `SourceImages` once, applying a result wherever the name is still there. A picture that has gone is simply not found. One walk with a hash lookup also avoids searching the list once per changed file.

For the reads I want one mechanism for both kinds of file. The full scan's publishing code is tempting, but it does not fit: there, whichever worker finishes may move pictures to the pending list. In a rescan the filter runs in the rescan thread, and a view's filter may well rely on that. So I use a small class, `TOrderedFileReader`, whose threads only read, while the rescan thread takes the results one by one through `Next` in the order of the files. Progress, the filter, `AddPendingLocked` and the metadata call stay in the existing loop.

The reader also needs a limit. A slow filter must not let thousands of results pile up, so it keeps `kReadAhead` slots, 64 of them, and a thread holding an index further ahead waits until the rescan thread has taken enough. With 200 new files on an eight-core machine, `ReaderCount` gives 8 threads. The thread that gets index 64 waits while nothing has been taken, because 64 is not below 0 + 64, and it goes on as soon as the first result is taken. Today the same 200 files are 200 reads in a row on one thread.

The most common rescan probably concerns a single saved or copied file. For one file `ReaderCount` returns 1, and the reader then starts no thread at all: `Next` reads the file in the calling thread. The cost for that case stays at one read, without a thread start or a wait on a condition variable. A single-core machine takes the same path.

Stopping needs care, because `Terminate` sets a flag and wakes a thread that suspended itself, but knows nothing of the reader's condition variable. A thread that sees the stop leaves its loop and notifies on its way out, and a thread in the middle of a read notifies when it stores its result. The rescan thread waits for either a filled slot or the stop, so one of those notifications always wakes it. The destructor sets `m_closing`, wakes threads that are waiting for room and joins them all. Leaving the loop early, or through an exception from the filter, is therefore safe, and waits at most for the reads in hand.

Errors also have to be settled. An exception that leaves a `std::thread` function ends the process, so `ReadFacts` catches it, logs it and returns empty facts. For a changed picture that means zeros for width, height and bits per pixel, which is what `ReadImageSize` sets today after an exception. For a new file, `SizeRead` is false and the file is skipped. Today an exception from `ReadPhotoFileFacts` leaves the loop in `AddNewFiles`, and the remaining new files are lost for that rescan, so this is a deliberate difference.

Changed pictures now take their size from `ReadPhotoFileFacts` instead of `GetImageFileSize`. I prefer it because the full scan already calls it from several threads at once, and because changed and new pictures then get their sizes the same way. It reads more than the size, so a single changed file costs a little more, but that cost falls outside the lock. I still have to check that both give the same size for every format, although the full scan already relies on the facts for `Width` and `Height`.

As an example, take a picture whose stored date is 45000.25 and whose listed date is 45000.5. Today the loop adds it to `PendingChanged`, sets the date and reads the file, all under the lock. With the new lines the locked loop only records the name with 45000.5, the read follows with the lock free, and the second section sets the date and size and adds the picture to `PendingChanged`. Listeners get the same report. `RemoveCachedImage` still runs without the lock, and for every changed file, even if its picture has left the list meanwhile, because the old bitmap is stale either way.

Reading ahead means a file further down the listing is opened earlier than today, possibly while it is still being copied. If its size cannot be read it is skipped and stays out of the pending list, so a later rescan treats it as new again, and the write that completes the copy should trigger one. In the full scan I only replace the thread count with the shared `ReaderCount`. For 3 files on eight cores it still gives 2 helpers, and for none it gives 0.

A test should pin down several things. With a few dozen new files, the filter must see them in listing order and always in the rescan thread, and `ImagesAdded` must deliver them in that order. A changed file must arrive through `ImagesChanged` with its new size and date, and an unreadable one with zeros. A filter that stops the rescan must leave later files out and let the thread end. For the lock, a test can replace several files and check that `LockImages` in the main thread succeeds while the rescan runs, though without a hook to slow the reads that check is only indicative.

@@ -4,7 +4,6 @@
 #include "foundation/messages/handover.h"
 #include "foundation/messages/progress.h"
 #include "foundation/messages/messages.h"
-#include "imaging/files/image_utils.h"
 #include "imaging/server/meta_data_source.h"
 
 #include <QCollator>
@@ -13,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace woc {
 
@@ -41,23 +44,119 @@
     TImageSource* m_source;
 };
 
-// The picture's size from the image utility; zeros when it cannot be read.
-bool ReadImageSize(TAbstractImage& image, const QString& fileName)
-{
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 0;
-    bool ok = false;
-    try {
-        ok = GetImageUtils().GetImageFileSize(fileName, width, height, bitsPerPixel);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    image.Width = ok ? width : 0;
-    image.Height = ok ? height : 0;
-    image.BitsPerPixel = ok ? bitsPerPixel : 0;
-    return ok;
-}
+// Full file names with the dates the listing gave them.
+using TFileEntries = std::vector<std::pair<QString, double>>;
+
+// What a rescan read of a changed file; the size is 0 when it could not be read.
+struct TChangedFile {
+    double Date = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t BitsPerPixel = 0;
+};
+
+// How many threads read `count` files: one for each core, but not more than there are files.
+size_t ReaderCount(size_t count)
+{
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+}
+
+// Reads files on every core and hands the results to the one thread that made the reader, in
+// the order of the files. That thread alone calls Next. The files must outlive the reader.
+class TOrderedFileReader {
+public:
+    // `stopped` is asked by every reading thread; once true it must stay true.
+    TOrderedFileReader(const TFileEntries& files, std::function<bool()> stopped)
+        : m_files(files), m_stopped(std::move(stopped)), m_slots(std::min(files.size(), kReadAhead))
+    {
+        const size_t readers = ReaderCount(files.size());
+        if (readers < 2)
+            return; // Next reads the files itself
+        m_threads.reserve(readers);
+        for (size_t t = 0; t < readers; ++t)
+            m_threads.emplace_back([this] { Work(); });
+    }
+
+    // Waits for the reads in hand; files not begun are left alone.
+    ~TOrderedFileReader()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    TOrderedFileReader(const TOrderedFileReader&) = delete;
+    TOrderedFileReader& operator=(const TOrderedFileReader&) = delete;
+
+    // The facts of the next file, waiting for its read. False after the last file or a stop.
+    bool Next(TPhotoFileFacts& facts)
+    {
+        if (m_taken >= m_files.size() || m_stopped())
+            return false;
+        if (m_threads.empty()) {
+            facts = ReadFacts(m_files[m_taken++].first);
+            return true;
+        }
+        std::unique_lock guard(m_lock);
+        auto& slot = m_slots[m_taken % m_slots.size()];
+        m_changed.wait(guard, [&] { return slot.has_value() || m_stopped(); });
+        if (m_stopped() || !slot.has_value())
+            return false;
+        facts = std::move(*slot);
+        slot.reset();
+        ++m_taken;
+        guard.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    // Results kept for the taker at most: a slow taker holds the reads up, not the memory.
+    static constexpr size_t kReadAhead = 64;
+
+    // A file whose read throws counts as one whose size cannot be read.
+    static TPhotoFileFacts ReadFacts(const QString& fileName)
+    {
+        try {
+            return ReadPhotoFileFacts(fileName);
+        } catch (const std::exception& error) {
+            LogMessage(QByteArray("Reading a picture for a rescan failed: ") + error.what());
+        }
+        return TPhotoFileFacts();
+    }
+
+    void Work()
+    {
+        std::unique_lock guard(m_lock);
+        while (m_next < m_files.size() && !m_closing && !m_stopped()) {
+            const size_t index = m_next++;
+            m_changed.wait(guard, [&] { return m_closing || index < m_taken + m_slots.size(); });
+            if (m_closing)
+                break;
+            guard.unlock();
+            TPhotoFileFacts facts = ReadFacts(m_files[index].first);
+            guard.lock();
+            m_slots[index % m_slots.size()] = std::move(facts);
+            m_changed.notify_all();
+        }
+        // After a stop the taker may be waiting for a file that nobody reads any more.
+        m_changed.notify_all();
+    }
+
+    const TFileEntries& m_files;
+    std::function<bool()> m_stopped;
+    std::mutex m_lock; // guards the members below, except the threads
+    std::condition_variable m_changed;
+    std::vector<std::optional<TPhotoFileFacts>> m_slots; // file i waits in slot i % size
+    size_t m_next = 0;  // the next file to read
+    size_t m_taken = 0; // files handed out; written by the taker only
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;
+};
 
 const QString& FileNameOf(const TAbstractImage* image)
 {
@@ -172,8 +271,8 @@
     if (!source || !SourceImages || Terminated())
         return;
 
-    QStringList dropFromCache;
-    std::vector<std::pair<QString, double>> newFiles;
+    TFileEntries changedFiles;
+    TFileEntries newFiles;
     {
         std::lock_guard guard(source->Lock);
         Changed = false;
@@ -204,13 +303,10 @@
             }
             known[static_cast<size_t>(found.value())] = true;
             const double date = files.GetDate(found.value());
-            if (date != image->GetFileDate()) {
-                source->PendingChanged.AddRef(image);
-                image->SetFileDate(date);
-                ReadImageSize(*image, image->GetFileName());
-                dropFromCache << image->GetFileName();
-                Changed = true;
-            }
+            // Only noted here: the file is read when the lock is free again. The picture keeps
+            // its old date until then, so that a stopped rescan leaves the change to the next.
+            if (date != image->GetFileDate())
+                changedFiles.emplace_back(image->GetFileName(), date);
         }
         if (!Terminated())
             for (int i = 0; i < files.Count(); ++i)
@@ -218,10 +314,41 @@
                     newFiles.emplace_back(files.GetString(i), files.GetDate(i));
     }
 
+    // The changed files are read without the lock: views and the dispatch go on meanwhile.
+    QHash<QString, TChangedFile> changes;
+    changes.reserve(static_cast<qsizetype>(changedFiles.size()));
+    {
+        TOrderedFileReader reader(changedFiles, [this] { return Terminated(); });
+        TPhotoFileFacts facts;
+        for (const auto& [path, date] : changedFiles) {
+            if (!reader.Next(facts))
+                break;
+            changes.insert(path, TChangedFile{date, facts.Width, facts.Height, facts.BitsPerPixel});
+        }
+    }
+    if (!changes.isEmpty()) {
+        std::lock_guard guard(source->Lock);
+        // Pictures may have left the list during the reads: they are looked up by name again.
+        for (int i = 0; i < SourceImages->Count() && !Terminated(); ++i) {
+            auto* image = dynamic_cast<TAbstractFileImage*>(SourceImages->GetItem(i));
+            if (!image)
+                continue;
+            const auto change = changes.constFind(image->GetFileName());
+            if (change == changes.cend())
+                continue;
+            image->SetFileDate(change->Date);
+            image->Width = change->Width;
+            image->Height = change->Height;
+            image->BitsPerPixel = change->BitsPerPixel;
+            source->PendingChanged.AddRef(image);
+            Changed = true;
+        }
+    }
+
     // The caches take locks of their own: never while the source's lock is held.
     if (TImageServer* server = source->Server)
-        for (const QString& file : dropFromCache)
-            server->RemoveCachedImage(file);
+        for (const auto& file : changedFiles)
+            server->RemoveCachedImage(file.first);
     AddNewFiles(newFiles);
 }
 
@@ -230,6 +357,10 @@
     TImageSource* source = Source;
     const size_t n = files.size();
     size_t k = 0;
+    // Other threads only read the files; the progress, the filter and the pending list stay with
+    // this thread, in the order of the listing.
+    TOrderedFileReader reader(files, [this] { return Terminated(); });
+    TPhotoFileFacts facts;
     for (const auto& [path, date] : files) {
         if (Terminated())
             break;
@@ -245,7 +376,8 @@
         }
 
         // The file is read once, without the lock: views and the dispatch go on meanwhile.
-        const TPhotoFileFacts facts = ReadPhotoFileFacts(path);
+        if (!reader.Next(facts))
+            break;
         if (!facts.SizeRead)
             continue;
         // Keywords are loaded before the picture reaches the main thread.
@@ -547,8 +679,8 @@
         }
     };
 
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min<size_t>(cores, count) > 0 ? std::min<size_t>(cores, count) - 1 : 0;
+    const size_t readers = ReaderCount(count);
+    const size_t helpers = readers > 0 ? readers - 1 : 0; // this thread reads too
     std::vector<std::thread> workers;
     workers.reserve(helpers);
     for (size_t t = 0; t < helpers; ++t)
